When THeldFolder::Open is asked to make missing folders and then refuses the path, the folders it has already made stay on disk. The caller gets no held folder, so it cannot clean them up. MakePrivate leaves its new folder behind in the same way when a check fails after the making. A failed call should remove the folders it made itself, provided they are still the same folders and still empty. If one has to stay, the refusal text should name it. Successful calls and the existing refusal texts should stay as they are.

Open walks hostPath part by part and, when makeMissing is set, calls mkdirat for each part that is not there. Nothing records that these folders were made, apart from madeLast, which speaks only for the part walked last. Any later refusal is a plain return false, so whatever mkdirat made before that point stays on disk.

The caller cannot repair this. The held folder is handed over through out only at the very end, after every check has passed. A failed Open therefore gives the caller a refusal text and nothing to call Remove on. The payload extraction, for instance, throws an error with why.Text as soon as Open returns false. Only Open knows which folders were new, so the cleanup belongs there.

A first example is the path new/ followed by a name of 300 characters, with makeMissing set, in a folder of the user's own on a filesystem that allows 255 characters per name. The part new is missing and gets made. For the long name, fstatat fails with ENAMETOOLONG, which is not ENOENT, so Open refuses. Under the present lines the empty folder new remains. Under the new lines the refusal text is the same and new is gone.

A second example matters more in practice: the path new with a umask of 0. The folder is made with mode 0777, and the final check then refuses it because others may write in it and it is not sticky. Today that folder stays, so a second run with a sane umask finds it and is refused for the same reason. With the folder taken back, the second run makes it afresh and can succeed.

MakePrivate has a smaller version of the same gap. After mkdirat succeeds, a failing openat, fstat, ownership check or fchmod ends in the text that the private folder was replaced, and the random name stays in the base folder. The rule should be the same in both functions, so I want one small helper, TMadeFolders, that makes folders and can take them back.

For every folder, TMadeFolders keeps a descriptor of the folder above it, the leaf name, the path for messages, and the device and inode numbers. Removal by path would be the obvious shortcut, but this class exists so that no step reads a path again. TakeBack therefore works relative to the kept descriptor. It compares device, inode and owner first, and it uses unlinkat with AT_REMOVEDIR.

AT_REMOVEDIR also settles what happens if somebody has put a file into a new folder in the meantime. The removal fails and the file survives. Emptying the folders first, as RemoveContents does, would be wrong here, because a failed Open has put nothing into them except further folders of its own. Those go first, since the list is worked from the back.

A folder that cannot be removed should not be passed over silently. TakeBack appends the remaining paths to why.Text after the original reason, on the same line. If the name has already disappeared, nothing is left to report. When everything is removed, the text is exactly what it is now.

The descriptor of the folder above is duplicated before mkdirat. If the process is out of descriptors, the folder is then not made at all, which is better than making one that cannot be taken back. This has a visible side effect in MakePrivate: when that duplication fails, the message becomes that the private folder cannot be made, with the system's reason, instead of the claim that it was replaced. If fstatat fails right after the making, the stored numbers stay zero, so the folder should match nothing and is reported if its name still exists.

The price is one extra descriptor per folder made, held until the call returns. Deep chains of missing folders are normally short, so I accept that. A process very close to its descriptor limit could see Open refused where it passes today, and in that case the folders made so far are still removed, because fstatat and unlinkat need no new descriptor.

The cleanup has to run on every failing return in Open, and it needs why after its text is set. A destructor could do it, but it would have to append to a string during unwinding and would need a separate call to disarm it. I prefer a single failure exit. The body of Open becomes two member functions of Impl, Walk and Hold, and Open calls TakeBack if either returns false. Impl is defined in this source file, so the public class does not change.

The making of one missing part moves into MakeMissing, which keeps the check of the folder above and both refusal texts. EEXIST is still accepted there. In that case somebody else made the folder between the two calls, so it is not recorded and is never taken back. The local madeLast goes away, because Walk can keep Impl's Made up to date itself: it is reset for each part and set only when this call made that part. On success Made() therefore gives the same answer as before.

Links and ".." need no special treatment. A folder made through a link's target is recorded with a duplicate of the descriptor it was made in, and so is one made after a ".." step. The refusal of a swapped folder, where the owner is not the effective user, also reaches TakeBack. The owner comparison there keeps the foreign folder untouched and its path is named in the text.

A test should open a path with a missing first folder and an overlong second name, expect false, and expect the first folder to be absent. Another should set the umask to 0, expect the refusal for a new folder, and check that it is gone. A third should place an existing folder in front of the failing part and check that it survives. A successful Open of several missing folders should leave all of them in place with Made() true. The case where a folder stays is hard to provoke without a race, so I would check that branch by reading it.

@@ -53,6 +53,57 @@
     if (done.empty()) return part;
     return done.back() == '/' ? done + part : done + "/" + part;
 }
+
+// The folders one call makes, so that a call that fails can take them back.
+// A folder goes only while its name still names the one made and nothing is
+// in it.
+class TMadeFolders {
+public:
+    // Makes leaf in the folder open at above; path names it in messages.
+    // 0, or the errno of the step that failed.
+    int Make(int above, const std::string& leaf, mode_t mode, const std::string& path) {
+        // Taken first: a folder that could not be taken back is not made.
+        TUniqueFd holder(::fcntl(above, F_DUPFD_CLOEXEC, 0));
+        if (holder.Get() < 0) return errno;
+        if (::mkdirat(above, leaf.c_str(), mode) != 0) return errno;
+        // Without its numbers (left 0) the folder matches nothing later.
+        struct stat st {};
+        if (::fstatat(above, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
+        made_.push_back(TMade{std::move(holder), leaf, path, st.st_dev, st.st_ino});
+        return 0;
+    }
+
+    // Removes them, the last one first; those that stay are named at the
+    // end of why.
+    void TakeBack(TFolderRefusal& why) {
+        std::string left;
+        for (; !made_.empty(); made_.pop_back()) {
+            if (RemoveOne(made_.back())) continue;
+            if (!left.empty()) left += ", ";
+            left += made_.back().Path;
+        }
+        if (!left.empty()) why.Text += "; made and left there: " + left;
+    }
+
+private:
+    struct TMade {
+        TUniqueFd Above;  // the folder it was made in
+        std::string Leaf;
+        std::string Path;
+        dev_t Dev;
+        ino_t Ino;
+    };
+
+    // True when nothing stands under the name any more.
+    static bool RemoveOne(const TMade& made) {
+        struct stat there {};
+        if (::fstatat(made.Above.Get(), made.Leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        return there.st_dev == made.Dev && there.st_ino == made.Ino && there.st_uid == ::geteuid() &&
+               ::unlinkat(made.Above.Get(), made.Leaf.c_str(), AT_REMOVEDIR) == 0;
+    }
+
+    std::vector<TMade> made_;
+};
 }  // namespace
 
 struct THeldFolder::Impl {
@@ -62,6 +113,12 @@
     std::string Path;
     bool Made = false;
     TUniqueFd Before;  // the working directory before Enter
+
+    // The steps of Open; each fills why when it fails. The folders made on
+    // the way are noted in made, for Open to take back.
+    bool Walk(const std::string& hostPath, bool makeMissing, TMadeFolders& made, TFolderRefusal& why);
+    bool MakeMissing(const std::string& part, const std::string& done, TMadeFolders& made, TFolderRefusal& why);
+    bool Hold(const std::string& hostPath, TFolderRefusal& why);
 };
 
 THeldFolder::THeldFolder() = default;
@@ -77,9 +134,44 @@
 
 bool THeldFolder::Open(const std::string& hostPath, bool makeMissing, THeldFolder& out, TFolderRefusal& why) {
     auto impl = std::make_unique<Impl>();
+    TMadeFolders made;
+    if (!impl->Walk(hostPath, makeMissing, made, why) || !impl->Hold(hostPath, why)) {
+        // The caller gets no folder it could remove.
+        made.TakeBack(why);
+        return false;
+    }
+    impl->Path = hostPath;
+    out = THeldFolder();
+    out.impl_ = std::move(impl);
+    return true;
+}
+
+// Makes part in the folder reached so far. One that someone else made in
+// the meantime is taken as it is, and is not noted as made here.
+bool THeldFolder::Impl::MakeMissing(const std::string& part, const std::string& done, TMadeFolders& made,
+                                    TFolderRefusal& why) {
+    // A folder is made only where nobody else may rename it away.
+    struct stat above {};
+    if (::fstat(Fd.Get(), &above) != 0 || Foreign(above) || OpenToOthers(above)) {
+        why.Text = done + ": the folder above it belongs to another user or is open to all "
+                          "(give a folder of your own)";
+        return false;
+    }
+    const int error = made.Make(Fd.Get(), part, 0777, done);
+    if (error != 0 && error != EEXIST) {
+        why.Text = done + ": cannot make the folder: " + std::strerror(error);
+        return false;
+    }
+    Made = error == 0;
+    return true;
+}
+
+// Goes down hostPath to its last folder: Fd, Parent, Leaf and Made speak of
+// the part walked last.
+bool THeldFolder::Impl::Walk(const std::string& hostPath, bool makeMissing, TMadeFolders& made, TFolderRefusal& why) {
     const bool absolute = !hostPath.empty() && hostPath[0] == '/';
-    impl->Fd = TUniqueFd(::open(absolute ? "/" : ".", PassFlags));
-    if (impl->Fd.Get() < 0) {
+    Fd = TUniqueFd(::open(absolute ? "/" : ".", PassFlags));
+    if (Fd.Get() < 0) {
         why.Text = hostPath + ": " + std::strerror(errno);
         return false;
     }
@@ -87,33 +179,20 @@
     // parts of its target in front of the rest.
     std::vector<std::string> parts = PartsOf(hostPath);
     std::string done = absolute ? "/" : "";
-    bool madeLast = false;
     int links = 0;
     while (!parts.empty()) {
         const std::string part = parts.back();
         parts.pop_back();
         done = Joined(done, part);
         struct stat st {};
-        madeLast = false;
-        if (::fstatat(impl->Fd.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        Made = false;
+        if (::fstatat(Fd.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !makeMissing) {
                 why.Text = done + ": " + (errno == ENOENT ? std::string("no such folder") : std::strerror(errno));
                 return false;
             }
-            // A folder is made only where nobody else may rename it away.
-            struct stat above {};
-            if (::fstat(impl->Fd.Get(), &above) != 0 || Foreign(above) || OpenToOthers(above)) {
-                why.Text = done + ": the folder above it belongs to another user or is open to all "
-                                  "(give a folder of your own)";
-                return false;
-            }
-            if (::mkdirat(impl->Fd.Get(), part.c_str(), 0777) == 0) {
-                madeLast = true;
-            } else if (errno != EEXIST) {
-                why.Text = done + ": cannot make the folder: " + std::strerror(errno);
-                return false;
-            }
-            if (::fstatat(impl->Fd.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!MakeMissing(part, done, made, why)) return false;
+            if (::fstatat(Fd.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 why.Text = done + ": " + std::strerror(errno);
                 return false;
             }
@@ -124,7 +203,7 @@
             // may change could be swapped for theirs. The target is walked
             // part by part like the rest, never handed to the system whole.
             struct stat above {};
-            if (Foreign(st) || ::fstat(impl->Fd.Get(), &above) != 0 || Foreign(above) || OpenToOthers(above)) {
+            if (Foreign(st) || ::fstat(Fd.Get(), &above) != 0 || Foreign(above) || OpenToOthers(above)) {
                 why.Text = done + ": a link that belongs to another user (give a folder of your own)";
                 return false;
             }
@@ -133,7 +212,7 @@
                 return false;
             }
             std::string target(PATH_MAX, '\0');
-            const ssize_t n = ::readlinkat(impl->Fd.Get(), part.c_str(), target.data(), target.size());
+            const ssize_t n = ::readlinkat(Fd.Get(), part.c_str(), target.data(), target.size());
             if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
                 why.Text = done + ": cannot read the link";
                 return false;
@@ -141,8 +220,8 @@
             target.resize(static_cast<std::size_t>(n));
             for (const std::string& p : PartsOf(target)) parts.push_back(p);
             if (target[0] == '/') {
-                impl->Fd = TUniqueFd(::open("/", PassFlags));
-                impl->Parent = TUniqueFd();
+                Fd = TUniqueFd(::open("/", PassFlags));
+                Parent = TUniqueFd();
             }
             continue;
         }
@@ -150,7 +229,7 @@
             why.Text = done + ": not a directory";
             return false;
         }
-        TUniqueFd next(::openat(impl->Fd.Get(), part.c_str(), PassFlags | O_NOFOLLOW));
+        TUniqueFd next(::openat(Fd.Get(), part.c_str(), PassFlags | O_NOFOLLOW));
         if (next.Get() < 0) {
             why.Text = done + ": " + (errno == ELOOP ? std::string("a link where a folder was") : std::strerror(errno));
             return false;
@@ -162,36 +241,40 @@
         }
         // A folder that this run made and that is not ours was swapped in
         // between the making and the opening.
-        if (madeLast && opened.st_uid != ::geteuid()) {
+        if (Made && opened.st_uid != ::geteuid()) {
             why.Text = done + ": the folder was replaced while it was made";
             return false;
         }
-        impl->Parent = std::move(impl->Fd);
-        impl->Leaf = part;
-        impl->Fd = std::move(next);
-    }
-    // The folder held at the end, opened for reading, and trusted.
-    if (impl->Parent.Get() >= 0) {
-        TUniqueFd held(::openat(impl->Parent.Get(), impl->Leaf.c_str(), HoldFlags | O_NOFOLLOW));
+        Parent = std::move(Fd);
+        Leaf = part;
+        Fd = std::move(next);
+    }
+    return true;
+}
+
+// The folder held at the end, opened for reading, and trusted.
+bool THeldFolder::Impl::Hold(const std::string& hostPath, TFolderRefusal& why) {
+    if (Parent.Get() >= 0) {
+        TUniqueFd held(::openat(Parent.Get(), Leaf.c_str(), HoldFlags | O_NOFOLLOW));
         struct stat a {}, b {};
-        // The name may be a link (taken above): then the folder is read
+        // The name may be a link (taken in Walk): then the folder is read
         // again through the descriptor already held.
-        if (held.Get() < 0) held = TUniqueFd(::openat(impl->Fd.Get(), ".", HoldFlags));
-        if (held.Get() < 0 || ::fstat(held.Get(), &a) != 0 || ::fstat(impl->Fd.Get(), &b) != 0 ||
+        if (held.Get() < 0) held = TUniqueFd(::openat(Fd.Get(), ".", HoldFlags));
+        if (held.Get() < 0 || ::fstat(held.Get(), &a) != 0 || ::fstat(Fd.Get(), &b) != 0 ||
             a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
             why.Text = hostPath + ": the folder changed while it was opened";
             return false;
         }
-        impl->Fd = std::move(held);
+        Fd = std::move(held);
     } else {
-        impl->Fd = TUniqueFd(::openat(impl->Fd.Get(), ".", HoldFlags));
-        if (impl->Fd.Get() < 0) {
+        Fd = TUniqueFd(::openat(Fd.Get(), ".", HoldFlags));
+        if (Fd.Get() < 0) {
             why.Text = hostPath + ": " + std::strerror(errno);
             return false;
         }
     }
     struct stat st {};
-    if (::fstat(impl->Fd.Get(), &st) != 0) {
+    if (::fstat(Fd.Get(), &st) != 0) {
         why.Text = hostPath + ": " + std::strerror(errno);
         return false;
     }
@@ -203,10 +286,6 @@
         why.Text = hostPath + ": others may write in the folder and it is not sticky (give a folder of your own)";
         return false;
     }
-    impl->Path = hostPath;
-    impl->Made = madeLast;
-    out = THeldFolder();
-    out.impl_ = std::move(impl);
     return true;
 }
 
@@ -219,9 +298,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
-        if (::mkdirat(impl_->Fd.Get(), name.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            why.Text = impl_->Path + ": cannot make a private folder: " + std::strerror(errno);
+        TMadeFolders made;
+        const int error = made.Make(impl_->Fd.Get(), name, 0700, Joined(impl_->Path, name));
+        if (error == EEXIST) continue;
+        if (error != 0) {
+            why.Text = impl_->Path + ": cannot make a private folder: " + std::strerror(error);
             return false;
         }
         auto impl = std::make_unique<Impl>();
@@ -230,6 +311,7 @@
         if (impl->Fd.Get() < 0 || ::fstat(impl->Fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid() || ::fchmod(impl->Fd.Get(), S_IRWXU) != 0) {
             why.Text = impl_->Path + ": the private folder was replaced while it was made";
+            made.TakeBack(why);
             return false;
         }
         impl->Parent = TUniqueFd(::fcntl(impl_->Fd.Get(), F_DUPFD_CLOEXEC, 0));
